The calibration trace only shows quaternions that come out of the filter, so the calibrated readings themselves are never looked at. The filter uses only the direction of the accelerometer and magnetometer, so a calibration that scales a reading wrongly can go unnoticed, and a trace that differs does not say which stage is at fault. The program should also check calibrated readings directly against known values, for the identity, for the flips, for offsets with matrices, and for absent readings. A mismatch should fail the run, and the output of a correct build must stay byte for byte the same.

The program sets up a calibration per pass, runs each sample through the calibration step and then the filter, and prints the bits of q0 to q3. The calibrated readings are never printed or compared, so everything we learn about the calibration step is inferred from quaternions.

That inference is weak in one specific way. The filter's header says that accelerometer and magnetometer readings may be in any unit, because only their directions are used. If a calibrated accelerometer reading came out exactly twice too large, the normalised direction would be the same, and the printed bits would probably be the same too. Even when an error does reach the quaternion, the stored trace differs from that sample onwards, with nothing to say whether the calibration or the filter is wrong. The program also ends with an unconditional return 0, so it has no verdict of its own.

The obvious way to expose the readings would be to print them beside the quaternions. I don't want that, because the output is compared with a stored trace that is the same on every target, and extra columns would invalidate it. Instead I compare the readings inside the program and print only when one is wrong. The extra line goes to standard output on purpose: it then also breaks the comparison with the trace, which helps if a target's exit status gets lost. The exit status becomes 1 in that case as well.

The expected values have to be the same on every compiler, so I choose inputs whose results are exact in single precision and can be worked out by hand. The raw sample is g = (0.5, -0.25, 1), a = (1.5, -2.5, 9.75), m = (20, -30, 40). The identity must return it unchanged. For the flip-only calibration, the magnetometer axes "-z,x,-y" give (-40, 20, 30) in the sensor's axes, and the mounting "x,-y,-z" turns that into (-40, -20, -30). The accelerometer becomes (1.5, 2.5, -9.75). Today the program computes such values and discards them after the filter; with the check, any other number is reported with its index and bits.

The third case adds a gyroscope bias, an offset and a matrix entry for the accelerometer, and the same for the magnetometer, on top of the flips. The accelerometer's z is 9.75 - (-0.25) = 10, halved to 5 and then negated by the mounting to -5. The magnetometer's y is 20 - 4 = 16, plus a quarter of 30, so 23.5, then -23.5. These numbers pin down the documented order: remapping comes first, then offset and matrix in the sensor's axes, then mounting. Subtracting the magnetometer offset before the remap, for instance, would change z instead of y.

The fourth case uses the same calibration with an all-zero accelerometer and magnetometer. The calibration header promises that such readings stay absent, although the offsets would otherwise make them non-zero. The gyroscope must still be corrected, to (0.25, 0.25, -1). The remap negates some magnetometer components, so a zero may come back as -0. I therefore compare with != on floats and not on bits: either sign of zero is accepted, while for the non-zero finite values used here equal floats also have equal bits. A NaN result counts as wrong, because it is unequal to everything.

The flip-only setup currently stands inline in the second pass. I move it into flips, so that the check and the second pass use the same calibration and cannot drift apart. The calls and their order stay the same, so the second pass gets the same calibration as before.

The check runs before the first pass and works on its own calibration and its own copy of each sample. It doesn't assign q0 to q3 or beta, and each pass sets those before its samples anyway, so the trace isn't disturbed. The file's opening comment needs a sentence on the check, since it otherwise describes the trace as the whole job.

@@ -1,7 +1,9 @@
 /* The calibration step through its C interface, then the C filter: a general calibration
  * (magnetometer axes, offsets, matrices, a mounting from a quaternion) and a flip-only one, over
  * the mixed sample table. Prints the bits of every quaternion; the output is the same bytes on
- * every compiler, flag set and target (checked against the stored trace). */
+ * every compiler, flag set and target (checked against the stored trace).
+ * First the calibration step alone is checked against readings worked out by hand: a wrong one
+ * prints an extra line and makes the exit status 1; nothing is printed when all are right. */
 #include "QuarvelAHRS.h"
 #include "QuarvelAHRSCalibration.h"
 #include "data/mixed_samples.h"
@@ -31,16 +33,61 @@
     }
 }
 
+static void flips(struct QuarvelCalibration* c) {
+    QuarvelCalibrationInit(c);
+    QuarvelParseAxes("-z,x,-y", c->magAxes);
+    QuarvelMountingFromAxes("x,-y,-z", c->mounting);
+}
+
+/* Calibrates a copy of raw (g, a, m) and returns how many components differ from want. Compared
+ * as floats: an absent reading may hold zeros of either sign. */
+static int mismatches(const char* name, const struct QuarvelCalibration* c, const float* raw,
+                      const float* want) {
+    float v[9];
+    int i, wrong = 0;
+    memcpy(v, raw, sizeof v);
+    QuarvelApplyCalibration(c, v, v + 3, v + 6);
+    for (i = 0; i < 9; ++i) {
+        if (v[i] != want[i]) {
+            printf("calibration %s, component %d: %08" PRIx32 "\n", name, i, bits(v[i]));
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+/* The calibration step alone; every expected value is exact in single precision. */
+static int checkCalibration(void) {
+    static const float raw[9] = {0.5f, -0.25f, 1.0f, 1.5f, -2.5f, 9.75f, 20.0f, -30.0f, 40.0f};
+    static const float flip[9] = {0.5f, 0.25f, -1.0f, 1.5f, 2.5f, -9.75f, -40.0f, -20.0f, -30.0f};
+    static const float full[9] = {0.25f, 0.25f, -1.0f, 1.5f, 2.5f, -5.0f, -40.0f, -23.5f, -30.0f};
+    static const float gyroOnly[9] = {0.5f, -0.25f, 1.0f}; /* a and m absent */
+    static const float gyroOnlyFull[9] = {0.25f, 0.25f, -1.0f};
+    struct QuarvelCalibration c;
+    int wrong;
+    QuarvelCalibrationInit(&c);
+    wrong = mismatches("identity", &c, raw, raw);
+    flips(&c);
+    wrong += mismatches("flips", &c, raw, flip);
+    c.gyroBias[0] = 0.25f;
+    c.accOffset[2] = -0.25f;
+    c.accMatrix[2][2] = 0.5f;
+    c.magOffset[1] = 4.0f;
+    c.magMatrix[1][2] = 0.25f;
+    wrong += mismatches("full", &c, raw, full);
+    wrong += mismatches("absent", &c, gyroOnly, gyroOnlyFull);
+    return wrong;
+}
+
 int main(void) {
+    const int wrong = checkCalibration();
     struct QuarvelCalibration c;
     size_t i, pass;
     for (pass = 0; pass < 2; ++pass) {
         if (pass == 0) {
             general(&c);
         } else {
-            QuarvelCalibrationInit(&c);
-            QuarvelParseAxes("-z,x,-y", c.magAxes);
-            QuarvelMountingFromAxes("x,-y,-z", c.mounting);
+            flips(&c);
         }
         q0 = 1.0f;
         q1 = q2 = q3 = 0.0f;
@@ -63,5 +110,5 @@
                    (unsigned)pass, (unsigned)i, bits(q0), bits(q1), bits(q2), bits(q3));
         }
     }
-    return 0;
+    return wrong != 0;
 }
